The recorded-session test replays a live run and compares the two traces, but neither run is asked for the I2C bus events. A replay whose transfers with the Nunchuk differ from the live run's would pass as long as the display and servo pulses agree.

We want a recorded session whose replay must also match on bus traffic, with inputs arriving on successive slices, an unplugged cable and an MCU reset. The test must show that the Nunchuk really answered. When traces differ, the failure should also show the few lines leading up to the difference.

The promise under test is that a recording replays the run it came from. `run_live` and `replay` each turn their events into text, and `expect_same` compares the two strings. The comparison is strict, but it is only as sharp as the events that reach it. In the present lines `run_live` sets the speed and the board on its `config`, and `replay` sets only `keep_events` on its options. Bus events are off by default in both `LiveSession::Config` and `RunOptions`, so neither trace holds any.

That leaves a gap in a place that matters. An input from the page reaches the firmware through the Nunchuk's answers on the bus. Suppose a replay applies a stick movement one transfer later than the live run did. If the firmware rounds that away, the servo pulses come out the same and the test passes, although the replay is no longer the same run. With bus events in the trace, the first differing byte or time stamp breaks the comparison.

The simulator already offers what is needed: both the session's config and the runner's options have a `bus_events` flag. So I only need to let the two helpers pass it on. I make it a trailing parameter that defaults to false on each, which leaves the existing calls and the existing trace as they are. An alternative is to turn bus events on for the existing test, but then the plain trace, which is what a run gives by default, would no longer be compared anywhere in this test. I prefer to keep both.

The flag has to be given twice, once to each helper. A recording is scenario text, and the scenario format has steps for inputs, board corners, resets and the end, but none for watching the bus. If only the live run were asked for bus events, the comparison would fail at the first one, for a reason that has nothing to do with the replay. I say so in the comment above `run_live`.

A match between two traces proves little if both lack the thing under test. The existing test guards against this for the reset and end events, and the new one needs the same guard for the bus. `Live` therefore also carries the bus events in typed form, taken from the collected events with `Trace::all`. The test can then look at the fields directly instead of searching for JSON fragments whose exact spelling it would have to repeat.

On that list I check two things. At least one address event must name `ArmBoard::kNunchukAddress` and be acknowledged, and at least one byte must have been sent by the device. Any report read needs both, so they hold for any session in which the firmware talks to a plugged Nunchuk. I do not assert that an address is refused while the cable is out. The firmware probably keeps polling during that half second, but that is its own affair, and the comparison covers whatever it does. The existing test gains the opposite check, that its bus list is empty, which pins down that bus events appear only when asked for.

One naming detail needs care. There are two types called `I2cEvent`: the peripheral's in `sim`, and the trace's in `sim::scenario`. Because of the using-directive, the bare name would be ambiguous inside this namespace. I write `scenario::I2cEvent` wherever the type appears, and `scenario::Trace` beside it for consistency.

The new script starts like the existing one, with the arm held level and both buttons pressed and released, so the firmware gets through its start in the same way. Then the stick moves at 9000, 9010, 9020 and 9030 ms. The session looks at its queue every 10 ms of virtual time, so these inputs go in on successive slices and probably meet the firmware's transfers at different points. The cable comes out at 9500 ms and goes back at 10000 ms, the chip resets at 10700 ms, and the stop is sent at 11700 ms. There is no pause or speed change, because the existing test already covers those.

Failure output needs some help too. At present `expect_same` prints up to 160 characters from each trace, starting at the line that differs. For a display line that is enough. For a bus trace it may be a single byte event, which says nothing about the transfer it belongs to. I want the lines just before it, and since they are the same in both traces, one copy is enough.

To find them I step back from `line_start` one line at a time, six at most, and stop at the start of the text. Take a live trace of `a`, `b`, `c` on three lines and a replay of `a`, `b`, `d`. The difference is at index 4 and `line_start` is 4. Today the message shows `c` against `d` and nothing else. With the new lines the first step looks for a newline from index 2, finds it at 1 and moves the start to 2. The second step finds none and moves it to 0. The message then also shows `a` and `b` under "after".

The step searches from two characters before the current start, which would wrap around if a line were empty. Each line here is a JSON object followed by a newline, so a start above zero is always well past 2. If the very first line differs, the loop does not run and the context is empty, which is correct. The present wording of the message stays, with the context following it.

The cost is one more live run and one more replay of about 11.7 s of virtual time, at full speed, plus longer strings. What the new test pins down is that a recording reproduces the conversation on the bus as well as what a person sees. If it ever fails while the existing test passes, an input was probably applied at a slightly different moment, and the shared lines show in which transfer.

@@ -1,7 +1,10 @@
 // A live session on the image, scripted the way the page drives it: commands pushed on the
 // queue, taken between slices. Its recording, replayed as a scenario, gives the same trace
 // line for line: inputs, a pause, speeds, an unplugged Nunchuk, an MCU reset and the stop.
+// With the I2C bus events in both traces, the transfers have to agree as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/arm_board.h"
 #include "live_session.h"
@@ -24,11 +27,16 @@
 struct Live {
   std::string trace;
   std::string recording;
+  // Empty unless the run was asked for bus events. Qualified because sim has an I2cEvent too.
+  std::vector<scenario::I2cEvent> bus;
 };
 
 // on_slice pushes what has come due, in script order, and the callbacks collect the trace and the
 // recording text. The checks use EXPECT because ASSERT needs a function that returns void.
-Live run_live(const std::vector<std::pair<Picos, Command>>& script, std::vector<std::string> board = {}) {
+// With bus_events the trace also holds the I2C traffic. The recording does not say so: its replay
+// has to be asked for the bus events too.
+Live run_live(const std::vector<std::pair<Picos, Command>>& script, std::vector<std::string> board = {},
+              bool bus_events = false) {
   ArmBoard board_model;
   Emulator emulator(board_model.chip(), QUILMOR_IMAGE);
   EmulatorExecutor executor(emulator);
@@ -36,6 +44,7 @@
   LiveSession::Config config;
   config.speed = std::nullopt;  // as fast as possible
   config.board = std::move(board);
+  config.bus_events = bus_events;
   LiveSession session(board_model, executor, commands, config);
   std::vector<Event> events;
   session.on_event([&](const Event& e) { events.push_back(e); });
@@ -51,12 +60,12 @@
   EXPECT_EQ(outcome.next, LiveOutcome::Next::wait);
   // A run that ended early would leave commands unsent, and the two traces could still match.
   EXPECT_EQ(next, script.size()) << "the run ended before the script did";
-  return {lines(events), recording};
+  return {lines(events), recording, scenario::Trace{events}.all<scenario::I2cEvent>()};
 }
 
 // Uses a new board and emulator, so the recording is the only thing carried over from the live
-// run.
-std::string replay(const std::string& recording) {
+// run. bus_events must be as it was in the live run.
+std::string replay(const std::string& recording, bool bus_events = false) {
   ArmBoard board;
   Emulator emulator(board.chip(), QUILMOR_IMAGE);
   ScenarioRunner runner(board, emulator);
@@ -64,6 +73,7 @@
   runner.on_event([&](const Event& e) { events.push_back(e); });
   RunOptions options;
   options.keep_events = false;
+  options.bus_events = bus_events;
   runner.run(parse_scenario(recording, "recording.scn"), options);
   return lines(events);
 }
@@ -76,8 +86,18 @@
   // Goes back to the start of the line that differs: with the last newline at 10 and the
   // difference at 14, both excerpts start at 11.
   const size_t line_start = live.rfind('\n', at) == std::string::npos ? 0 : live.rfind('\n', at) + 1;
+  // The few lines before it are the same in both. They are shown once, because a byte on the bus
+  // says little without the transfer it belongs to. No line is empty, so a start above 0 is at
+  // least 2.
+  constexpr int kContextLines = 6;
+  size_t context_start = line_start;
+  for (int i = 0; i < kContextLines && context_start > 0; ++i) {
+    const size_t newline = live.rfind('\n', context_start - 2);
+    context_start = newline == std::string::npos ? 0 : newline + 1;
+  }
   FAIL() << "the replay differs from the live run at\n live:   " << live.substr(line_start, 160)
-         << "\n replay: " << replayed.substr(line_start, 160);
+         << "\n replay: " << replayed.substr(line_start, 160) << "\n after:\n"
+         << live.substr(context_start, line_start - context_start);
 }
 
 TEST(LiveSession, ARecordedSessionReplaysToTheSameTrace) {
@@ -108,7 +128,36 @@
   // them.
   EXPECT_NE(live.trace.find("\"event\":\"reset\""), std::string::npos);
   EXPECT_NE(live.trace.find("\"event\":\"end\""), std::string::npos);
+  EXPECT_TRUE(live.bus.empty()) << "bus events in a trace that was not asked for them";
   expect_same(live.trace, replay(live.recording));
+}
+
+TEST(LiveSession, ARecordedSessionReplaysToTheSameBusTraffic) {
+  // The stick moves on successive slices, so that the inputs meet the firmware's transfers at
+  // different points; then the cable is pulled and the chip reset while the bus is watched.
+  const std::vector<std::pair<Picos, Command>> script = {
+      {0, Action{Accel{510, 510, 710}}},
+      {ms(300), Action{Buttons{true, true}}},
+      {ms(2700), Action{Buttons{false, false}}},
+      {ms(9000), Action{Stick{255, 128}}},
+      {ms(9010), Action{Stick{0, 128}}},
+      {ms(9020), Action{Stick{128, 255}}},
+      {ms(9030), Action{Stick{128, 40}}},
+      {ms(9500), Action{Unplug{}}},
+      {ms(10000), Action{Plug{}}},
+      {ms(10700), Action{Reset{}}},
+      {ms(11700), StopRun{}},
+  };
+  const Live live = run_live(script, {}, /*bus_events=*/true);
+  // The Nunchuk must have answered and sent data, so that a match cannot come from two silent
+  // buses.
+  EXPECT_TRUE(std::any_of(live.bus.begin(), live.bus.end(), [](const scenario::I2cEvent& e) {
+    return e.address == ArmBoard::kNunchukAddress && e.ack == true;
+  })) << "no acknowledged address in " << live.bus.size() << " bus events";
+  EXPECT_TRUE(std::any_of(live.bus.begin(), live.bus.end(), [](const scenario::I2cEvent& e) {
+    return e.byte.has_value() && e.read == true;
+  })) << "no byte from the device in " << live.bus.size() << " bus events";
+  expect_same(live.trace, replay(live.recording, /*bus_events=*/true));
 }
 
 }  // namespace
